In the component object of the simulated network configuration, the property methods repeat their own plumbing. The getters for characteristics, instance GUID and class GUID differ only in the field they read. The device node id and device status methods each carry the same adapter test. The text getters, the device node id and the parameter key each clear the caller's pointer by hand. A new property can easily miss one of these steps. Please have these methods share each rule, with the same HRESULTs, the same outputs on failure and the same order of checks as today.

The property methods of the component object all answer from the model through Self. It rejects a null output pointer with E_POINTER, then reports an uninitialised session, then looks up guid_ and answers E_UNEXPECTED when the component is gone. That part is already shared. What is not shared is the code each method wraps around Self, and there I find three separate repetitions.

The first is in GetCharacteristics, GetInstanceGuid and GetClassGuid. Each declares self, calls Self, returns early on failure, assigns one field and returns S_OK. Only the field differs. The string properties already avoid this, because Text takes a small function that picks the field and does the rest itself. The plain values simply have no counterpart to Text.

The second is the adapter test. GetPnpDevNodeId and GetDeviceStatus both compare classGuid with GUID_DEVCLASS_NET directly after Self and return E_NOTIMPL when it differs, with the same remark beside it. The third is clearing the output: GetPnpDevNodeId, OpenParamKey and Text each begin with a guarded assignment of nullptr. The guard is needed only because the assignment comes before Self, which tests the same pointer for null again. The reason for clearing is explained only in GetPnpDevNodeId, so whoever writes the next pointer-returning property has to know to copy that line.

For the plain values I add a helper called Value, which works like Text: it takes the output and a field function, calls Self and assigns the result. A pointer to member would also do, since the three properties are plain fields of NetComponent. I prefer the lambda form because the neighbouring getters already use it, and one convention for all simple properties is easier to read than two. For the adapter-only methods I add Device, which calls Self and then applies the class test, so both callers keep a single early return.

Clearing belongs in Self, right after its null check. It must not apply to every output type, though. Today a failed GetCharacteristics or GetClassGuid leaves the caller's variable untouched, and assigning an empty value there would be a visible difference. So Self clears only when the output is itself a pointer, decided at compile time with std::is_pointer_v. HKEY is declared as a pointer to an opaque struct, so OpenParamKey falls on the clearing side together with the WCHAR pointers, while DWORD, ULONG and GUID stay on the other. This needs the type_traits header. A second overload of Self for pointer outputs would give the same split, but it would spread the order of checks over two functions.

The order of effects stays the same. Take a caller that passes a WCHAR pointer still holding an old address to GetPnpDevNodeId on an uninitialised session. Under the present lines the method sets the pointer to null and Self returns NETCFG_E_NOT_INITIALIZED. Under the new lines Device calls Self, which passes the null check, clears the pointer and returns the same code. If the output pointer itself is null, the present guard skips the assignment and Self answers E_POINTER. Afterwards Self answers E_POINTER before it reaches the assignment, so nothing is dereferenced in either case.

The second example is GetDeviceStatus on a protocol component, with the caller's status variable holding 7. At present Self succeeds, the class test fails, and the method returns E_NOTIMPL with status still 7. With Device the lookup succeeds, the class test gives E_NOTIMPL, and because ULONG is not a pointer type, status again stays 7. For an adapter, both versions write 0 and return S_OK. A component that has been removed still gets E_UNEXPECTED rather than E_NOTIMPL, because Device looks at the class only after Self has succeeded.

Self probably has at least one more caller with a pointer output, the method that enumerates binding paths. It probably clears its result itself, because it has flags to check before it needs the component. A second assignment of nullptr does no harm there, but I still have to check that no such caller stores something in the output before it calls Self.

Callers should notice nothing. The configuration code in the library hands strings back through CoTaskMemFree, and the simulator's tests expect S_OK from GetBindName, GetClassGuid and GetCharacteristics. Signatures, result codes and the ownership of returned strings stay as they are. Text still ends in the same CopyOut call, and OpenParamKey loses only its own clearing line.

Tests should pin the failure side, since that is where a slip in this restructuring would show. I would check that GetPnpDevNodeId, OpenParamKey and one text getter turn a stale pointer into null on an uninitialised session, and that GetCharacteristics leaves a preset number alone in the same situation. I would also check that both adapter-only methods answer E_NOTIMPL for a protocol, and that the three value getters return the fields of the component in the model.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -296,39 +297,25 @@
     return Text(id, [](const NetComponent& c) { return c.infId; });
   }
   HRESULT GetCharacteristics(os::DWORD* characteristics) override {
+    return Value(characteristics, [](const NetComponent& c) { return c.characteristics; });
+  }
+  HRESULT GetInstanceGuid(os::GUID* guid) override {
+    return Value(guid, [](const NetComponent& c) { return c.instanceGuid; });
+  }
+  HRESULT GetPnpDevNodeId(os::WCHAR** devNodeId) override {
     const NetComponent* self = nullptr;
-    if (HRESULT result = Self(characteristics, &self); result != os::S_OK) return result;
-    *characteristics = self->characteristics;
-    return os::S_OK;
-  }
-  HRESULT GetInstanceGuid(os::GUID* guid) override {
-    const NetComponent* self = nullptr;
-    if (HRESULT result = Self(guid, &self); result != os::S_OK) return result;
-    *guid = self->instanceGuid;
-    return os::S_OK;
-  }
-  HRESULT GetPnpDevNodeId(os::WCHAR** devNodeId) override {
-    // Cleared before any check, so that a caller who ignores the result finds null and not an old
-    // pointer.
-    if (devNodeId != nullptr) *devNodeId = nullptr;
-    const NetComponent* self = nullptr;
-    if (HRESULT result = Self(devNodeId, &self); result != os::S_OK) return result;
-    if (self->classGuid != os::GUID_DEVCLASS_NET) return os::E_NOTIMPL;  // not a device
+    if (HRESULT result = Device(devNodeId, &self); result != os::S_OK) return result;
     return CopyOut(self->pnpInstanceId, devNodeId);
   }
   HRESULT GetClassGuid(os::GUID* guid) override {
-    const NetComponent* self = nullptr;
-    if (HRESULT result = Self(guid, &self); result != os::S_OK) return result;
-    *guid = self->classGuid;
-    return os::S_OK;
+    return Value(guid, [](const NetComponent& c) { return c.classGuid; });
   }
   HRESULT GetBindName(os::WCHAR** name) override {
     return Text(name, [](const NetComponent& c) { return c.bindName; });
   }
   HRESULT GetDeviceStatus(ULONG* status) override {
     const NetComponent* self = nullptr;
-    if (HRESULT result = Self(status, &self); result != os::S_OK) return result;
-    if (self->classGuid != os::GUID_DEVCLASS_NET) return os::E_NOTIMPL;  // not a device
+    if (HRESULT result = Device(status, &self); result != os::S_OK) return result;
     *status = 0;  // a listed adapter is present and has no problem
     return os::S_OK;
   }
@@ -336,7 +323,6 @@
   // component without a parameter key reports "file not found" as an HRESULT, and any other
   // registry error is converted the same way; ERROR_SUCCESS becomes S_OK.
   HRESULT OpenParamKey(os::HKEY* key) override {
-    if (key != nullptr) *key = nullptr;
     const NetComponent* self = nullptr;
     if (HRESULT result = Self(key, &self); result != os::S_OK) return result;
     if (self->parameterKey.empty()) return os::HRESULT_FROM_WIN32(os::ERROR_FILE_NOT_FOUND);
@@ -403,14 +389,33 @@
     // *self is valid only after S_OK and points into the model, so it should not be kept beyond
     // the call.
     if (out == nullptr) return os::E_POINTER;
+    // A pointer result is cleared before the remaining checks, so that a caller who ignores the
+    // HRESULT finds null and not an old pointer. Plain values stay untouched on failure.
+    if constexpr (std::is_pointer_v<Out>) *out = nullptr;
     if (HRESULT result = NeedInitialized(); result != os::S_OK) return result;
     *self = Model().FindByGuid(guid_);
     return *self != nullptr ? os::S_OK : os::E_UNEXPECTED;  // removed meanwhile
   }
 
+  // Self for the methods that make sense for adapters only; any other component answers
+  // E_NOTIMPL.
+  template <class Out>
+  HRESULT Device(Out* out, const NetComponent** self) const {
+    if (HRESULT result = Self(out, self); result != os::S_OK) return result;
+    return (*self)->classGuid == os::GUID_DEVCLASS_NET ? os::S_OK : os::E_NOTIMPL;
+  }
+
+  // Copies one plain field of the component to the caller; Text does the same for strings.
+  template <class Out, class Field>
+  HRESULT Value(Out* out, Field field) const {
+    const NetComponent* self = nullptr;
+    if (HRESULT result = Self(out, &self); result != os::S_OK) return result;
+    *out = field(*self);
+    return os::S_OK;
+  }
+
   template <class Field>
   HRESULT Text(os::WCHAR** out, Field field) const {
-    if (out != nullptr) *out = nullptr;
     const NetComponent* self = nullptr;
     if (HRESULT result = Self(out, &self); result != os::S_OK) return result;
     // The field function may return a temporary string; it lives until the end of this statement,
